Once the frame pacer decides that the swap does not wait for the screen, it caps the frame rate itself for the rest of the run. If the swap later begins to wait, for instance because the window has moved to another display, the game is held back twice and frames can miss a refresh. The pacer should notice during play that swaps have come to take most of a refresh period, stop capping, and report vsync as taking effect. Short swaps or a single stall must not lift the cap, and the pacer must not flip back and forth.

In `frameShown`, the `counted` condition includes `!capping()`, so as soon as the pacer caps, no further frame of play is measured. Since `vsyncSeen_` is assigned only inside the measured branch, the verdict can no longer change. The comment there says this is deliberate: the pacer's own waits space the frames a refresh period apart, so the gaps would look like vsync even when the swap returns at once.

That argument holds for the gaps but not for the swaps. `showSeconds` is the time spent showing the frame, and the header defines it as the swap alone, so the pacer's wait before a frame is not part of it. A swap that becomes long while the pacer is capping is therefore real evidence, and today it is discarded. The driver, the compositor or the display can change during a run, and then the pacer and the swap both wait, each on its own schedule.

While capping, I will collect only the swap times and leave `gaps_` empty. The release needs its own threshold, because the present swap test, 0.25 of a period, is meant to be combined with the gap test of 0.7. On its own it is too weak. Suppose `refreshHz` is 60 but the screen really runs at 100 Hz. Uncapped gaps are about 10 ms, which is below 0.7 of a period, about 11.7 ms, so the pacer caps. A swap of 8 ms is above 0.25 of a period, about 4.2 ms, so the weak threshold would release the cap, the next full window would restore it, and the rate would keep alternating.

Requiring the median swap alone to reach 0.7 of a period avoids this. A frame cannot be shorter than its own swap, so swaps that long also satisfy the ordinary gap test once the cap is gone, and they exceed 0.25 of a period as well. The two verdicts then agree as long as the swaps stay that long. The price is that a swap which starts late in the refresh, and so waits only briefly, keeps the cap until its timing shifts. I prefer that to a cap that comes and goes.

Take 60 Hz, with the pacer capping after a window of 1 ms gaps and 0.2 ms swaps. Swaps then rise to 15 ms. Under the present lines `counted` is false for each of those frames, and `capping()` stays true however many follow. Under the new lines the 15 ms values enter `swaps_`. If the window already holds 20 short swaps, the tenth long one moves the median to 15 ms, which is above 11.7 ms, so `vsyncSeen_` becomes true and the cap ends. With swaps still at 0.2 ms, the median stays far below the threshold and nothing changes.

On release I clear `swaps_`, so that the next verdict rests on 20 fresh frames, none of them spaced by the pacer. `gaps_` is already empty at that point, because both windows are cleared when the pacer caps, so the two stay the same length afterwards. If the swaps stop waiting again, the ordinary test restores the cap. One stall cannot lift it, since the median needs half of the window to be long.

Both branches need to append a value and drop the oldest, so a small helper does that for either window. The 0.7 and 0.25 factors become named constants because 0.7 now serves two tests. I keep dividing them by `options_.refreshHz`, so the existing comparisons compute exactly the same values. The comment claiming that the cap is permanent has to change too.

A test should cap the pacer with instant swaps, lengthen them to about 15 ms, and expect `capping()` to become false and `vsyncTakesEffect()` true. It should also check that 8 ms swaps at 60 Hz leave the cap in place, that a single very long swap does too, and that shortening the swaps after a release brings the cap back.

@@ -11,11 +11,23 @@
 constexpr int kSkipped = 10;
 // Frames watched before deciding, and the window kept afterwards.
 constexpr size_t kWatched = 20;
+// The least part of a refresh period between two frames that the screen spaces. A swap
+// this long by itself is also what ends the capping.
+constexpr double kGapShare = 0.7;
+// The least part of a refresh period that the swap takes of such a gap when it is the swap
+// that waits, and not the frame's own work that is slow.
+constexpr double kSwapShare = 0.25;
 
 double median(const std::deque<double>& values) {
   std::vector<double> sorted(values.begin(), values.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   return sorted[sorted.size() / 2];
+}
+
+// Adds the newest value to a window, which holds the last kWatched of them.
+void remember(std::deque<double>& window, double value) {
+  window.push_back(value);
+  if (window.size() > kWatched) window.pop_front();
 }
 
 }  // namespace
@@ -26,22 +38,29 @@
 
 void FramePacer::frameShown(double now, Mode mode, double showSeconds) {
   bool shown = showSeconds >= 0;
-  bool counted = shown && mode == Mode::Playing && lastMode_ == Mode::Playing && lastShown_ >= 0 && !capping();
+  bool counted = shown && mode == Mode::Playing && lastMode_ == Mode::Playing && lastShown_ >= 0;
   if (counted && skipped_ < kSkipped) {
     ++skipped_;
+  } else if (counted && capping()) {
+    // The pacer's own waits space these frames, so only the swaps are watched. One that
+    // takes most of a period waits for the screen again (the window went to another
+    // display, say). A shorter one is not enough: without the cap its frames could come
+    // too fast to pass for vsync, and the cap would come and go.
+    remember(swaps_, showSeconds);
+    if (swaps_.size() == kWatched && median(swaps_) >= kGapShare / options_.refreshHz) {
+      vsyncSeen_ = true;
+      swaps_.clear();
+    }
   } else if (counted) {
-    gaps_.push_back(now - lastShown_);
-    swaps_.push_back(showSeconds);
-    if (gaps_.size() > kWatched) {
-      gaps_.pop_front();
-      swaps_.pop_front();
-    }
+    remember(gaps_, now - lastShown_);
+    remember(swaps_, showSeconds);
     if (gaps_.size() == kWatched) {
       // A swap that waits for the screen spaces the frames a refresh period apart, and the
       // waiting happens in the swap; one that returns at once lets them come much faster,
       // or as slowly as the frame's own work. The medians ignore a stall. Once the pacer
-      // caps, it stays capping: its own waits would look like vsync.
-      vsyncSeen_ = median(gaps_) >= 0.7 / options_.refreshHz && median(swaps_) >= 0.25 / options_.refreshHz;
+      // caps, the gaps are no longer asked: its own waits would look like vsync.
+      vsyncSeen_ =
+          median(gaps_) >= kGapShare / options_.refreshHz && median(swaps_) >= kSwapShare / options_.refreshHz;
       decided_ = true;
       if (!vsyncSeen_) {
         gaps_.clear();
